In the close-up, the globe draws an entry's first overlay at one of two sizes, depending only on whether the entry is selected. Today's entry gets the same marks as any entry that is not open, and a visit's high-value entry is recognisable only by its label. That label shows the level text instead when the entry is also today's.

Make today's entry and, on a visit, the high-value entry recognisable on the globe by the overlay's shape, including when they are selected or are the same entry. Ordinary entries, label texts and the marked count should stay as they are.

The first overlay of an entry carries very little information at present. Its scale comes from `selected ? 0.94f : 0.42f` and is applied equally to x, y and z, so selection is the only thing its size can express. Two other facts that the loop already works out for the same entry never reach it: whether `k` equals `today`, and whether `k` is the number that `Expedition_LocationValueHigh` returns.

For today's entry, the flag `b` is true when `s != 0` or when `k == today`, and that flag is what shows the second overlay. An entry with a non-zero state and today's entry therefore get the same treatment there. A player has to read the labels to find today's entry, although the globe is the main thing in this view.

The high-value entry is worse off. On the entry itself only the label mentions it, in the `else if` branch behind the test for today. If the high value falls on today's entry, the level text wins and the close-up's label says nothing about the high value. I want to keep that precedence, because the label is a single text and the level is probably what the player needs first. The globe is a better place to show both facts together.

The obvious step is a third and a fourth uniform size, for example a medium one for today. I reject that because the states combine. A selected entry can also be today's, and a uniform size would force one fact to hide the other, which is the label's problem again. Using different axes avoids it: selection keeps setting the base size, today stretches x, and the high value stretches y. The three inputs are then independent, and each combination gives its own scale vector.

I use one stretch factor of 1.5 for both axes. An unselected entry that is both today's and the high-value one becomes 0.63 by 0.63 across, which is still clearly smaller than the selected size of 0.94. That relation matters, because a stretched ordinary entry must not pass for a selected one, so a `static_assert` beside the constants states it. Someone who later tunes the sizes gets a compile error instead of a confusing globe. The z component keeps the base size, so the stretch does not make the overlay any deeper.

Some examples show the difference. Take a visit where entry 4 is today's, is not selected and does not hold the high value. Under the present lines its scale is (0.42, 0.42, 0.42), the same as an ordinary entry's; under the new ones it is (0.63, 0.42, 0.42). If entry 7 holds the high value and is selected, it goes from (0.94, 0.94, 0.94) to (0.94, 1.41, 0.94). An entry with none of the three properties stays at 0.42 on every axis, and a selected entry with neither of the other two stays at 0.94.

The case that motivates the work most is an unselected entry 5 that is both today's and the high-value one. Its label shows the level text before and after. Its overlay is (0.42, 0.42, 0.42) today and becomes (0.63, 0.63, 0.42), so the high value is no longer lost. In the day view the high-value condition stays false because it still begins with `visit`, so only today's widening can appear there, matching where the high-value text is used.

To keep the label and the shape from drifting apart, I name the two conditions once, as `isToday` and `highValue`, and use them for both. The marked flag reads `isToday` too, with an unchanged result. One small consequence is that on a visit `Expedition_LocationValueHigh` is now asked for today's entry as well, where the branch order used to skip it. It gets the same arguments as for the other entries, and I take it to be a plain lookup, so this should have no effect beyond the extra call.

No reset step is needed when the selection, the day or the location changes. The scale is written in full each time an entry is drawn, so an overlay that was stretched for one location gets its proper shape when its number is drawn for another. What still has to be checked by eye in the scene is that the overlay's own x and y run across the view. If its model is turned, the stretch would still be distinct but would point another way.

A test should pin the scale vector for an ordinary entry, a selected one, today's, the high-value one, and the entry that is both today's and high-value, with and without selection. It should also confirm that the day view never stretches y, and that on a visit the label of the combined entry still shows the level text. Any existing check that fixes a uniform scale for today's or the high-value entry would need the new values, so I would look for one before finishing.

@@ -1,6 +1,8 @@
 // The close-up of one location in the region scene: its model as a globe at
 // the scene's centre and its entries on the globe's near face, with the day
-// view's panel or the visit's. Nothing of the simulation changes here; the
+// view's panel or the visit's. An entry's overlay is larger when selected,
+// wider for today and, on a visit, taller for the high value.
+// Nothing of the simulation changes here; the
 // camera is put back to its fixed place on every refresh.
 #include <cmath>
 
@@ -21,6 +23,14 @@
 // outer radius, or the square root in EntryPosition gets a negative argument.
 constexpr float kGlobeRadiusSquared = 46.24f;  // 6.8 squared
 constexpr Quat kMarkTilt{0.38f, 0.0f, 0.0f, 0.925f};
+// The first overlay's size for an entry that is not selected and for the selected one.
+constexpr float kEntrySize = 0.42f;
+constexpr float kSelectedEntrySize = 0.94f;
+// How far the overlay is drawn out along x for today's entry and along y for the high-value one.
+constexpr float kEntryStretch = 1.5f;
+// An entry stretched both ways must still be smaller than the selected one, or it would pass for
+// the selection.
+static_assert(kEntrySize * kEntryStretch < kSelectedEntrySize);
 // The kind-7 price of the one-time unlock.
 constexpr int32_t kUnlockCost = 12;
 
@@ -43,6 +53,19 @@
   // The height follows the sphere, with 0.35 added to hold the marker off the surface: about 6.96
   // for entry 1 of 10 and about 4.96 at the rim.
   return Add(centre, Vec3{rho * std::cos(a), rho * std::sin(a), std::sqrt(kGlobeRadiusSquared - rho * rho) + 0.35f});
+}
+
+// The scale of an entry's first overlay. Selection sets the size as a whole, while today and the
+// high value each stretch an axis of their own, so that no one of the three hides another: a
+// selected high-value entry is 0.94 wide and 1.41 high, and an entry that is both today's and the
+// high-value one is 0.63 each way while it is not selected.
+Vec3 EntryScale(bool selected, bool today, bool highValue) {
+  const float size = selected ? kSelectedEntrySize : kEntrySize;
+  const float width = today ? size * kEntryStretch : size;
+  const float height = highValue ? size * kEntryStretch : size;
+  // The depth is never stretched, so the overlay comes no closer to the marks in front of it than
+  // its plain size does.
+  return Vec3{width, height, size};
 }
 
 // Splits seconds into hours, minutes and seconds: 3725 gives 1, 2 and 5. Parts that are zero are
@@ -113,19 +136,22 @@
     // A visit knows just two states, 0 for open and 1 for not open. The day view reads the
     // calendar, which can hold higher values.
     const int32_t s = visit ? (Expedition_IsEntryOpen(vm, e, k) ? 0 : 1) : rt::ArrayLoadInt(vm, state->CalendarValues, k);
+    const bool isToday = k == today;
     // Today counts as marked even when its calendar value is 0, and it is counted once if that
     // value is set too.
-    const bool b = s != 0 || k == today;
+    const bool b = s != 0 || isToday;
     if (b) ++marked;
     // Values from 2 up are shown less one: a calendar value of 4 reads as 3.
     bk::StringObject* entry = s == 0   ? Text(lit::OpenEntryText)
                               : s == 1 ? Text(lit::StateTwoText)
                                        : rt::ConcatStrings2(vm, Text(lit::ValueLeadText), NumberText(vm, s - 1));
-    // Today's text wins over both the state and the high-value text, which appears on a visit
-    // only.
-    if (k == today) {
+    // The high value is shown on a visit only. It is looked up for today's entry as well, since
+    // the overlay's shape shows it even where the text does not.
+    const bool highValue = visit && k == Expedition_LocationValueHigh(vm, e, location);
+    // Today's text wins over both the state and the high-value text.
+    if (isToday) {
       entry = GameDirector_LevelText(vm, e->ServerSlot);
-    } else if (visit && k == Expedition_LocationValueHigh(vm, e, location)) {
+    } else if (highValue) {
       entry = Text(lit::HighValueText);
     }
     const bool selected = k == self->CloseUpDay;
@@ -135,8 +161,8 @@
     const bk::Value first = FindNumbered(vm, self, kOverlays[0], k);
     Show(vm, first, true);
     Place(vm, first, p);
-    const float size = selected ? 0.94f : 0.42f;
-    Scale(vm, first, Vec3{size, size, size});
+    // Written in full on every refresh, so a stretch left from another day or location goes away.
+    Scale(vm, first, EntryScale(selected, isToday, highValue));
     const bk::Value second = FindNumbered(vm, self, kOverlays[1], k);
     Show(vm, second, b);
     // The offsets are relative to the entry, so both marks move with it, and their larger z puts
